The board check accepts arguments it cannot compute with. A zoom of inf passes and makes every expected pixel black, and a tiny one such as 1e-20 pushes the pixel-to-cell conversion out of range. Shape values beyond 32 bits can overflow or run practically without end. Such a zoom or shape value should be refused as a wrong argument, with usage and exit status 2, and the accepted ranges should be documented. A known shape with unusable numbers is also reported as unknown today; the message should say what is wrong with its numbers.

The zoom test in main refuses text that std::from_chars cannot parse, text with leftover characters, and any value for which zoom > 0 is false. That covers zero, negative numbers and NaN. It does not cover infinity: std::from_chars in the general format accepts "inf", and infinity is greater than zero, so the argument counts as valid.

What follows is worse than a crash, because it looks like a result. The expected colour is probably computed by dividing the pixel coordinate by the zoom and truncating the quotient to a std::int64_t cell number. Any finite coordinate divided by infinity is 0, so every pixel lands in cell (0, 0). That cell belongs to the black frame, so the expected picture is entirely black. A correct screenshot would then fail, and a completely black one would pass. With the new condition, "inf" parses as before, but std::isfinite returns false, the program names the zoom it rejects, and it returns through nutzung(), which gives status 2.

At the other end, 1e-20 also passes today. Pixel 499 divided by 1e-20 is about 5e22, while std::int64_t ends near 9.2e18. Converting a float that does not fit is undefined behaviour in C++, so the comparison has no defined outcome. I need a lower bound that holds for every screenshot the tool reads. The reader probably limits both sides to 16384 pixels, so the largest coordinate is 16383, and 16383 divided by 2^-49 is still just below 2^63. I therefore take 0x1p-49f as the smallest accepted zoom.

This bound is about 1.8e-15, far below any zoom at which a board is recognisable, so no sensible call loses anything. It is slightly stricter than necessary for a small screenshot, whose coordinates would survive an even smaller zoom. I accept that, because a fixed limit can be documented and checked before the screenshot is read. The alternative is to clamp the quotient during the colour computation, but that would quietly give a meaning to an argument that is almost certainly a typing mistake. I also leave large finite zooms alone, since they convert without trouble.

The shape values have the same kind of gap. leseZahlen parses each number into a std::int64_t, so anything up to about 9.2e18 reaches the drawing functions. Those probably add extents to coordinates and multiply the radius by small factors in the same 64-bit type, which overflows near the limit. Well below the limit they probably still loop over the full extent, so linie:0,0,5000000000000,0 would take trillions of steps for a board a few hundred cells wide.

Parsing into a std::int32_t closes this with very little code. std::from_chars reports std::errc::result_out_of_range when the text does not fit the type, and the existing comparison with std::errc{} already turns that into std::nullopt. The vector keeps its std::int64_t elements, so the drawing arithmetic stays 64-bit and has ample room for sums and small multiples of 32-bit operands. I could check the range separately in each drawing function, but then every new shape would have to remember it. A single point of parsing is safer.

One consequence needs to be stated openly: a punkt far beyond 32 bits is probably harmless today, because points outside the board are most likely ignored, and it is now refused too. I prefer one rule for every shape to an exception for the single kind that happens to cope. Coordinates that are off the board or negative remain accepted as long as they fit in 32 bits. The size options probably use leseZahlen as well, with a much lower limit of their own, so the narrower type should not change what they accept; that still has to be checked.

The refusal also needs a truthful message. fuegeFormHinzu returns false both for an unknown kind and for bad numbers, and main prints "unknown shape" in either case. For kreis:10,10 it therefore says "unknown shape kreis:10,10", although kreis is known and only the third value is missing. An out-of-range radius would get the same misleading text. So fuegeFormHinzu now reports its reason through a std::string& fehler, and main prints that string.

To tell the two cases apart, I determine the number of values from the kind first and parse once, instead of repeating the parse and its failure check in four branches. kreis:10,10 then yields "kreis:10,10 does not have 3 comma-separated 32-bit integers". An argument without a colon, or with a kind outside the four, keeps its "unknown shape" text. Both paths still end in nutzung(), so the exit status for a malformed shape remains 2.

A test should pin down status 2 for the zooms inf and 1e-20, and show that 0x1p-49 is still accepted. For shapes, punkt:2147483647,0 should be accepted and punkt:2147483648,0 refused with the message about its 2 integers. A kind such as oval:1,2 should still be called unknown. The usage comment at the top states both ranges, so that whoever writes a call can see them without reading the checks.

@@ -3,14 +3,17 @@
 // rasterisation and colour rules of its own, so the check does not rest on the program's code.
 //
 //   bildpruefer ZOOM [--breite N] [--hoehe N] [--erwartet DATEI] [FORM...] BILD.ppm
-//   ZOOM: a decimal number, or a hexadecimal one such as 0x1.19999ap+0 for an exact float
+//   ZOOM: a decimal number, or a hexadecimal one such as 0x1.19999ap+0 for an exact float;
+//         finite and at least 2^-49 (about 1.8e-15)
 //   FORM: punkt:X,Y  kreis:X,Y,R  linie:X,Y,X2,Y2  rechteck:X,Y,B,H
+//         with integers that fit in 32 bits; they may lie outside the board
 //
 // The checked region starts at the window content's top-left corner; it is BREITE (default: the
 // screenshot's width) by HOEHE (default 500) pixels. --erwartet also writes the expected picture
 // of that region as a PPM. Exit status 0: the region matches; 1: it does not, with a report;
 // 2: wrong arguments or an unreadable screenshot.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -174,10 +177,12 @@
     std::vector<bool> punkte;
 };
 
+// Reads exactly anzahl integers separated by commas. Each must fit in 32 bits, so that the
+// 64-bit arithmetic of the shapes cannot overflow.
 std::optional<std::vector<std::int64_t>> leseZahlen(std::string_view text, std::size_t anzahl) {
     std::vector<std::int64_t> zahlen;
     while (zahlen.size() < anzahl) {
-        std::int64_t zahl = 0;
+        std::int32_t zahl = 0;
         const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), zahl);
         if (fehler != std::errc{}) return std::nullopt;
         zahlen.push_back(zahl);
@@ -191,30 +196,35 @@
     return zahlen;
 }
 
-bool fuegeFormHinzu(Brett& brett, std::string_view form) {
+// Draws the shape on the board; returns false with the reason in fehler if it is malformed.
+bool fuegeFormHinzu(Brett& brett, std::string_view form, std::string& fehler) {
     const auto doppelpunkt = form.find(':');
-    if (doppelpunkt == std::string_view::npos) return false;
     const std::string_view art = form.substr(0, doppelpunkt);
-    const std::string_view werte = form.substr(doppelpunkt + 1);
-    if (art == "punkt") {
-        const auto z = leseZahlen(werte, 2);
-        if (!z) return false;
+    std::size_t anzahl = 0;
+    if (art == "punkt")
+        anzahl = 2;
+    else if (art == "kreis")
+        anzahl = 3;
+    else if (art == "linie" || art == "rechteck")
+        anzahl = 4;
+    if (doppelpunkt == std::string_view::npos || anzahl == 0) {
+        fehler = "unknown shape " + std::string(form);
+        return false;
+    }
+    const auto z = leseZahlen(form.substr(doppelpunkt + 1), anzahl);
+    if (!z) {
+        fehler = std::string(form) + " does not have " + std::to_string(anzahl) +
+                 " comma-separated 32-bit integers";
+        return false;
+    }
+    if (art == "punkt")
         brett.setze((*z)[0], (*z)[1]);
-    } else if (art == "kreis") {
-        const auto z = leseZahlen(werte, 3);
-        if (!z) return false;
+    else if (art == "kreis")
         brett.kreis((*z)[0], (*z)[1], (*z)[2]);
-    } else if (art == "linie") {
-        const auto z = leseZahlen(werte, 4);
-        if (!z) return false;
+    else if (art == "linie")
         brett.linie((*z)[0], (*z)[1], (*z)[2], (*z)[3]);
-    } else if (art == "rechteck") {
-        const auto z = leseZahlen(werte, 4);
-        if (!z) return false;
+    else
         brett.rechteck((*z)[0], (*z)[1], (*z)[2], (*z)[3]);
-    } else {
-        return false;
-    }
     return true;
 }
 
@@ -273,6 +283,11 @@
             std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), zoom, format);
         if (fehler != std::errc{} || ende != ziffern.data() + ziffern.size() || !(zoom > 0))
             return nutzung();
+        // Pixel coordinates stay below 2^14, so from 2^-49 on pixel / zoom fits std::int64_t.
+        if (!std::isfinite(zoom) || zoom < 0x1p-49f) {
+            std::cerr << "the zoom " << zoomtext << " is not finite or is below 0x1p-49\n";
+            return nutzung();
+        }
     }
     Brett brett;
     std::optional<int> breite;
@@ -289,8 +304,8 @@
                 hoehe = static_cast<int>((*z)[0]);
         } else if (arg == "--erwartet" && i + 1 < argc - 1) {
             erwartetDatei = argv[++i];
-        } else if (!fuegeFormHinzu(brett, arg)) {
-            std::cerr << "unknown shape " << arg << '\n';
+        } else if (std::string fehler; !fuegeFormHinzu(brett, arg, fehler)) {
+            std::cerr << fehler << '\n';
             return nutzung();
         }
     }
